Recovery asks a stage whether it has work on a group in two places: when judging whether a group can serve as source, and when planning the stages to execute. Each place binds the stage, runs the check and logs a failed check by itself. The two copies can drift apart, and then a group accepted as source could be judged by another rule than the targets. We want one definition of "this stage has work here" behind both, with planning clearly separated from execution. Plan order, returned errors and log messages must stay as they are.

Exec and isRepGroupSuitableAsSource both ask whether a stage prototype has work on a group, and each answers with its own code. Both call Init with the store, the logger, the cluster data, the group id and the groups. Both then call IsNeeded, log "check stage failed" when the check fails, and act on the boolean. The sequence is the same apart from two details: planning calls WithSource before the check, and the two log calls take the shard name from different places.

The duplication matters because the two answers have to agree. A source group is by definition one on which no stage is needed, and a target is recovered exactly where a stage is needed. If someone later adds a condition to the check in one place, the other place keeps the old rule without any compiler complaint. A group could then be accepted as source although planning would find work on it.

There is a second awkwardness in Exec. The promise that no stage executes until every check has passed is the most important property of a run, yet it rests on two neighbouring loops in one body that share a local vector. Nothing but their order separates asking from executing. I want planning to be something Exec calls and gets a finished plan from.

So I introduce a small file-local class, Planner, which holds the inputs that stay fixed during planning: the store, the logger, the cluster data and the groups. Its Check method binds one prototype to one group and asks it. Its Plan method goes through stages and targets and collects the stages that have work. Neither method calls Execute, so the separation can be read from the class itself.

Check has three outcomes, and its return type has to carry all of them. A failed check is the error of the Result, a stage without work is a null StagePtr, and a stage with work is the bound stage. Returning only a boolean would satisfy the source search, but planning needs the very object that answered, because that object is executed later. Binding a second object just to execute it would add an Init call that does not happen today.

A private helper on Case would be the obvious alternative, but it has to be declared in the class, and recover.h is not part of this work. A free function would avoid that, but it would take the store, the logger, the data and the groups on every call, next to the context, the prototype, the id and the source. The class keeps those calls short. Having planning call isRepGroupSuitableAsSource does not work either, since that method says yes or no for a whole group and names no stage.

The source is an explicit argument of Check, not part of the planner's state. During the source search no source exists yet, so isRepGroupSuitableAsSource passes std::nullopt and WithSource is not called, as today. During planning Exec passes the optional it has filled, and Check hands over the source before IsNeeded when there is one. That order has to stay, because a stage may use the source in its check.

Take stages A and B with targets 1 and 2, where A has work on both and B only on 2. The present loops ask A1, A2, B1 and B2, and push A1, A2 and B2. Plan nests its loops the same way, so it asks the same four questions in the same order. It skips the null result for B1 and returns A1, A2, B2. Execution then walks that vector as before.

Now let the check of B on target 1 fail instead. At present the inner loop logs "check stage failed" and returns span->SetError(needed.error()) from Exec, while A1 and A2 are only planned. With the planner, Check logs the same message, Plan returns the error and drops the partial vector, and Exec passes the error to span->SetError. In both cases B2 is not asked and no stage executes. The error value travels unwrapped, so core::Is still recognises it.

The source search keeps its early exits. If stage A has work on group 1, Check returns a non-null stage, the method returns false and B is not asked. If the check of A fails, the method records the error on its own span and returns it as a failure, not as false. When all checks come back null, it still reaches the final return true.

Tracing needs some care. Check and Plan open no span; they use the context they are given. Spans that the stages open therefore probably keep their present parents, which are the Exec span during planning and the method's own span during the source search. Recording the error with SetError stays with the two callers, because they own those spans.

The shared log entry takes the shard name from stage->Shard(), as planning does now, whereas the source search uses group.MarloName. For stages built on StageBase both are the same text: Make looks the group up in the groups by its id, and Shard returns that group's MarloName. The group parameter of isRepGroupSuitableAsSource then has no use in the body, so I leave it unnamed in the definition. The type of the method does not change, so every existing call still compiles.

Lifetimes are simple. The planner keeps references to the data and the groups, and both outlive it: in Exec it is a temporary within one statement, and in the source check it is a local that refers to the parameters. The plan holds shared pointers and does not depend on the planner. The comment on the targets also deserves a correction. It promises ascending id order without qualification, although named shards follow the order of the names, and Plan takes its order within a stage from that list.

Tests should use fake stages that record their calls. One case pins the order A1, A2, B2 from the example, and another pins that a failing check leaves the Execute count at zero and returns the same error. A third should confirm that WithSource comes before IsNeeded in planning and is absent during the source search. A direct call of isRepGroupSuitableAsSource should cover true, false and a failed check. NewWithStages already accepts other stages, so this needs no new entry point.

@@ -2,11 +2,14 @@
  * Runs an ordered list of recovery stages against chosen replication groups of a cluster. Exec
  * reads the groups and cluster data from the store, looks for a source group, asks every pair of
  * stage and target whether it has work, and then executes the pairs that do. Planning ends before
- * the first Execute, so a failed check stops the run before any stage has executed. The stages
- * handed over at construction act as prototypes: checks and work go to the objects their Init
+ * the first Execute, so a failed check stops the run before any stage has executed. Planner makes
+ * all of these checks, for the source search as well as for the plan, and executes nothing. The
+ * stages handed over at construction act as prototypes: checks and work go to the objects their Init
  * returns.
  */
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "internal/cases/schema/recover/recover.h"
 #include "internal/logger/silent/silent.h"
@@ -33,6 +36,54 @@
   cluster::ClusterStorePtr s_;
 };
 
+// Finds out which stages have work on which groups, and executes none of them. The source search
+// and the plan both ask through Check, so a group accepted as source is judged by the same rule as
+// the targets. Keeps references to the cluster data and the groups, which must outlive it.
+class Planner final {
+ public:
+  Planner(ClusterStorePtr cs, logger::LoggerPtr log, const ClusterData& data, const RepGroups& groups)
+      : cs_(std::move(cs)), log_(std::move(log)), data_(data), groups_(groups) {}
+
+  // Binds the prototype to group id and asks it for work: the bound stage when it has some, null
+  // when it has none, an error when the check failed. The source, if any, is handed over before the
+  // check.
+  core::Result<StagePtr> Check(const core::Context& ctx, const Stage& prototype, int id,
+                               const std::optional<RepGroup>& source) const {
+    auto stage = prototype.Init(cs_, log_, data_, id, groups_);
+    if (source) stage->WithSource(*source);
+    auto needed = stage->IsNeeded(ctx);
+    if (!needed) {
+      log_->Errorw("check stage failed", "stage", stage->Name(), "shard", stage->Shard(), "error", needed.error());
+      return core::Fail(needed.error());
+    }
+    if (!*needed) return StagePtr();
+    return stage;
+  }
+
+  // The stages to execute, in order. Stages form the outer loop: stages A and B with targets 1 and 2
+  // are planned as A1, A2, B1, B2, so a stage is done on all targets before the next one starts. The
+  // first failed check ends the planning, and no partial plan is returned.
+  core::Result<std::vector<StagePtr>> Plan(const core::Context& ctx, const std::vector<StagePtr>& prototypes,
+                                           const std::vector<int>& targets,
+                                           const std::optional<RepGroup>& source) const {
+    std::vector<StagePtr> plan;
+    for (const auto& prototype : prototypes) {
+      for (int id : targets) {
+        auto stage = Check(ctx, *prototype, id, source);
+        if (!stage) return core::Fail(stage.error());
+        if (*stage) plan.push_back(std::move(*stage));
+      }
+    }
+    return plan;
+  }
+
+ private:
+  ClusterStorePtr cs_;
+  logger::LoggerPtr log_;
+  const ClusterData& data_;
+  const RepGroups& groups_;
+};
+
 }  // namespace
 
 // Null stays null instead of being wrapped, so NewWithStages can still reject it; a View around
@@ -75,8 +126,8 @@
     return span->SetError(groups.error());
   }
 
-  // Targets in ascending id order; a name given twice plans its group
-  // twice.
+  // The plan keeps this order within each stage: ascending ids when every group is a target,
+  // otherwise the order in which the shards are named. A name given twice plans its group twice.
   std::vector<int> targets;
   if (shards_.empty()) {
     for (const auto& [id, group] : *groups) targets.push_back(id);
@@ -117,24 +168,11 @@
     log_->Warnw("no group is suitable as source, recovering without one");
   }
 
-  // Stages form the outer loop: stages A and B with targets 1 and 2 are planned as A1, A2, B1, B2,
-  // so a stage is done on all targets before the next one starts.
-  std::vector<StagePtr> plan;
-  for (const auto& prototype : stages_) {
-    for (int id : targets) {
-      auto stage = prototype->Init(cs_, log_, *data, id, *groups);
-      if (source) stage->WithSource(*source);
-      auto needed = stage->IsNeeded(ctx);
-      if (!needed) {
-        log_->Errorw("check stage failed", "stage", stage->Name(), "shard", stage->Shard(), "error", needed.error());
-        return span->SetError(needed.error());
-      }
-      if (*needed) plan.push_back(stage);
-    }
-  }
+  auto plan = Planner(cs_, log_, *data, *groups).Plan(ctx, stages_, targets, source);
+  if (!plan) return span->SetError(plan.error());
 
   // The first failure ends the run, and stages already executed are not undone here.
-  for (const auto& stage : plan) {
+  for (const auto& stage : *plan) {
     if (auto err = stage->Execute(ctx)) {
       log_->Errorw("execute stage failed", "stage", stage->Name(), "shard", stage->Shard(), "error", err);
       return span->SetError(err);
@@ -147,18 +185,16 @@
 // A group qualifies when no stage has work on it, and one needed stage settles the answer as
 // false. A failed check is an error, not a false, and makes Exec give up instead of trying the
 // next group. With an empty stage list the first group qualifies.
-core::Result<bool> Case::isRepGroupSuitableAsSource(const core::Context& parent, int id, const RepGroup& group,
+core::Result<bool> Case::isRepGroupSuitableAsSource(const core::Context& parent, int id, const RepGroup& /*group*/,
                                                     const RepGroups& groups, const ClusterData& data) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
+  const Planner planner(cs_, log_, data, groups);
   for (const auto& prototype : stages_) {
-    auto stage = prototype->Init(cs_, log_, data, id, groups);
-    auto needed = stage->IsNeeded(ctx);
-    if (!needed) {
-      log_->Errorw("check stage failed", "stage", stage->Name(), "shard", group.MarloName, "error", needed.error());
-      return core::Fail(span->SetError(needed.error()));
-    }
-    if (*needed) return false;
+    // The source is still being looked for, so the stages are checked without one.
+    auto stage = planner.Check(ctx, *prototype, id, std::nullopt);
+    if (!stage) return core::Fail(span->SetError(stage.error()));
+    if (*stage) return false;
   }
   return true;
 }
